When a start fails in the start-up benchmark, the measuring code only returns false, so nobody can tell whether the executable could not be run, the window crashed, it exited with an error, or it ended without showing a frame. Make the benchmark say on stderr what went wrong, and which window it was when a child could not be started or misbehaved. Successful measurements must stay as they are.

`measure` has several ways to fail, and they all collapse into the same `return false`. A failed `pipe`, a non-zero `spawned`, and one long condition over `wait4`, `got`, `line` and `status` give the caller a single bit. The details exist at that moment, in `errno`, in the return value of `posix_spawn` and in the wait status, but they are local to the function and are lost when it returns. The caller can therefore probably say little more than that a start failed.

I want to report the cause inside `measure`, where the values are still at hand. Passing a reason back through `Run` or an extra parameter would move the same text elsewhere without making it any clearer. The bool result stays, so the caller needs no change. System call failures on the driver's side can go through `std::perror`. `posix_spawn` is different because it returns its error number, so that message has to use `std::strerror(spawned)`. It should also name `self`, since a bare program name found through the shell's PATH is not searched for by `posix_spawn` and is a likely cause of failure.

The order of the checks after the read matters. A failed `read` has to be reported before `close` and `wait4` can overwrite `errno`, yet the child must still be reaped, so the function returns only after `wait4`. Closing the read end early can also kill a child that writes later with SIGPIPE. For that reason a failed read and unexpected text on stdout are both dealt with before the signal check; otherwise the message would blame a signal that the driver itself provoked. The report has to come after `spent` is computed, so that the timing is not touched.

Take a child that aborts before it writes anything: `got` is 0 and `status` holds signal 6. Today the combined condition is true and `measure` returns false silently. With the new checks it prints, for mode `zentrel`, that the child ended by signal 6, with the system's description of that signal, before reporting its first frame, and then returns false. If a child writes "frame" and then exits with code 3, the message reads "plain: exited with code 3 after reporting its first frame". That points at the shutdown rather than the start-up. A child that exits with code 0 and writes nothing is still a failure, and it is reported as exited with code 0 before reporting its first frame.

The set of accepted runs must not change: `wait4` returns `pid`, `line` begins with "frame", and the child exits normally with code 0. When `got` is 0 the exit check catches it, so the text comparison is needed only for positive `got`. A test should pin down that such a run prints nothing from `measure` and still fills `seconds` and `peakKiB`. It should also cover a path that does not exist, a non-zero exit and a death by signal, checking for the mode and the cause on stderr.

@@ -120,12 +120,15 @@
     long peakKiB = 0;
 };
 
-// Starts `self mode`, times it until its first frame, and reads its peak memory.
+// Starts `self mode`, times it until its first frame, and reads its peak memory. On failure it
+// says why on stderr and returns false.
 bool measure(const char *self, const char *mode, Run &run)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end. The parent closes its own write end after
@@ -141,6 +144,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", mode, self, std::strerror(spawned));
         close(pipeFds[0]);
         return false;
     }
@@ -149,14 +153,36 @@
     char line[16] = {};
     const ssize_t got = read(pipeFds[0], line, sizeof line - 1);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // Reported here, before close and wait4 can overwrite errno. The child is still reaped below.
+    if (got < 0)
+        std::perror("read");
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage;
-    // ru_maxrss is the child's peak resident set, in KiB on Linux. A failed read, a wrong first
-    // word or a non-zero exit fails the whole measure.
-    if (wait4(pid, &status, 0, &usage) != pid || got <= 0 || std::strncmp(line, "frame", 5) != 0
-        || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return false;
+    }
+    // A failed read and a wrong first word come before the signal check, since a child that writes
+    // after the close above dies of SIGPIPE, which is not the cause.
+    if (got < 0)
+        return false;
+    if (got > 0 && std::strncmp(line, "frame", 5) != 0) {
+        std::fprintf(stderr, "%s: expected \"frame\" on stdout, got: %s\n", mode, line);
+        return false;
+    }
+    const char *when = got > 0 ? "after" : "before";
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d (%s) %s reporting its first frame\n", mode,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), when);
+        return false;
+    }
+    if (got == 0 || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exited with code %d %s reporting its first frame\n", mode,
+                     WEXITSTATUS(status), when);
+        return false;
+    }
+    // ru_maxrss is the child's peak resident set, in KiB on Linux.
     run.seconds = spent.count();
     run.peakKiB = usage.ru_maxrss;
     return true;
